The sprint tests mostly check ordinary values and leave several limits unchecked. Please cover these cases:

- a runner standing on the finish line or moving back over it
- a repeated arrival on a later clock
- times just before and exactly at a full minute
- fields of one and of seven runners
- a time one hundredth slower than the world record, and a record time where the rules allow no record
- an athlete with an empty name
- statistics below 1 in the loader's draws

A mistake at one of these limits could pass unnoticed today. Existing checks must stay, and the game's behaviour must not change.

The sprint tests hold good checks, but they sit mostly in the middle of each range. An off-by-one or a swapped comparison shows itself at the limit, so that is where I want more cases. The program stays as it is. I only pin down what the declarations in race_core.h and the existing checks already promise, because a test that guesses at behaviour is worse than a missing one.

I start with the line. race_line_crossed is `d0 > 0.0f && d1 <= 0.0f`, and the present table has five rows. In all of them the runner either moves forwards or starts on the line and leaves it. No row has him standing on the line or moving backwards. A version that only compared the signs of the two distances would accept a step back from -2 to 3 as a crossing, and the present rows would not object.

With the new rows, 0 to 0, -2 to 3 and -3 to 0 must all give false, because d0 is not above 0 in any of them. The step from 0.001 to -0.001 must give true, so a tolerance around the line would be caught as well. These rows follow directly from the inline function, and the existing loop runs them without any change.

Next comes the repeated arrival. Today runner 3 is offered a second time with the clock still at the values of his first arrival. The call has to return 0 and the count has to stay at 2, but a function that overwrote his time before refusing him would write the same numbers again. The test would not see it.

So I move race_seconds to 11 before the second call. The first result is (10 * 100 + 5) * 100 + 30, which is 100530. If the refused call rewrote it, the value would become 110530. I check the result, the place and the stored seconds, since a refused arrival should leave all three alone. The later calls in that test only count arrivals, so the later clock does not disturb them.

The full minute needs its own small table. The neighbouring test books 62.3456 s, which is well past the minute, so it says nothing about the carry itself. I take the last time without a minute, 59 s with 99 hundredths and a rest of 99, and then one minute exactly. The results must be 599999 and 600000 ten-thousandths.

A float comparison is still sharp enough there. Both values are below 2 to the power of 24, so they are exact in a float, and the tolerance of EXPECT_FLOAT_EQ is four units in the last place, about 0.25 at this size. A difference of 1 therefore fails. I also check the separate minute and second fields, because a wrong carry could leave the sum correct while the parts shown to the player are wrong.

The declaration of race_take_arrival says that it never books past n_play and that it returns the place. A full field of eight cannot tell a limit of n_play from a fixed limit of 8. I lower n_play to 1 and to 7, book that many runners, and expect the places 1, 2 and so on. Then runner 7 must be refused, with his arrived flag still 0 and the count still equal to the field.

The order of the steps matters in that test. racing() loops over n_play to put the runners back, so I call it while n_play still has its full value and lower n_play afterwards. I restore the value at the end of each pass, because the tear-down should probably see the same number of runners that the set-up made. The checks inside the loop are EXPECT and not ASSERT, so a failure cannot leave the loop before n_play is put back.

For the world record, the present rows all run 9.84 s against a record of 9840 thousandths, and only the winner varies. That shows that an equal time counts, but not that a slower one is refused. I give each row its hundredths and whether a record is possible. The winner in slot 0 with 85 hundredths runs 9.85 s, which is 9850 against 9840, so record_set must stay 0. Under the present lines that time is never tried.

The other new record row repeats the equal time with record_possible set to false. It differs from the first row in that one flag, so a failure points straight at the rules. I leave out a row with a faster time, because it sits at no limit and I would have to assume which time the record text then shows. The three existing rows keep their values, and the text is still compared wherever a record is expected. The failure message now names the hundredths and the flag, since three rows share winner 0.

A name can also be too short. race_name_text is documented as "%s   %s" of the initials and the name, so an empty name must leave the initials and three spaces, six characters in all. I compare the whole string for race_name_text and only the length for the arrival text. I keep this apart from the test of 63-letter names, so that each failure says which end of the range broke.

The last gap is in the loader. The neighbouring test recomputes the draws and treats a statistic below 1 as one that takes no number from the generator, but it uses whatever the generated athletes contain. Probably few or none of them have such a value, so I cannot rely on that path being run. I set the statistics by hand: 0, 0.5 and 0.99 take no draw, 1 takes one and always yields 0, and 5.7 draws from 0 to 4. Runners with and without draws are mixed, so a number wrongly taken for runner 0 shifts the values of every runner after him who has a range above 1.

I considered placing these statistics in the existing loader test, but then the generated athletes would no longer be covered there. A separate test keeps both. It sets the same seed twice, once for the loader and once for the expected values, and it reads max_velocidad and the impulse scale after the load instead of assuming them. For runner 0 the expected top speed is simply b_velocidad times the cap times 0.01, which makes the case without a draw easy to read. What still has to be confirmed is that the whole suite passes against the program as it stands.

@@ -39,7 +39,10 @@
     // d0 is the distance to the line before a step, d1 after it. A crossing needs d0 above 0 and
     // d1 at or below 0, so a runner who stops exactly on the line (5 to 0) counts then and not
     // again when he moves on (0 to -4).
-    const row rows[] = {{5, -3, true}, {5, 0, true}, {0, -4, false}, {5, 1, false}, {-1, -6, false}};
+    // The second line holds the limits: standing on the line, stepping back over it, stepping back
+    // onto it, and a step that only just passes it.
+    const row rows[] = {{5, -3, true}, {5, 0, true}, {0, -4, false}, {5, 1, false}, {-1, -6, false},
+                        {0, 0, false}, {-2, 3, false}, {-3, 0, false}, {0.001f, -0.001f, true}};
     for (const row& r : rows) EXPECT_EQ(race_line_crossed(r.d0, r.d1), r.crossed) << r.d0 << " " << r.d1;
 }
 
@@ -97,9 +100,13 @@
     EXPECT_EQ(MiVPartida.e[3].lane, lane_order[3]);
     // Results count ten-thousandths of a second: 10 s, 5 hundredths and a rest of 30 give 100530.
     EXPECT_FLOAT_EQ(MiVPartida.e[3].results[0], ((10 * 100) + 5) * 100 + 30);
-    // the same runner again: ignored
+    // the same runner again, on a later clock: ignored, and his first time and place stand
+    race_seconds = 11;
     arrival_rules rules;
     EXPECT_EQ(race_take_arrival(3, rules), 0);
+    EXPECT_EQ(MiVPartida.e[3].place, 1);
+    EXPECT_FLOAT_EQ(MiVPartida.e[3].results[0], 100530.0f);
+    EXPECT_EQ(race_state.runner_time_sec[3], 10);
     EXPECT_EQ(race_state.step_count, 2);
     // never past n_play
     for (int i = 0; i < 8; ++i) race_take_arrival(i, rules);
@@ -123,6 +130,41 @@
     EXPECT_EQ(race_state.runner_time_sec[5], 2);
     EXPECT_EQ(race_state.runner_time_cs[5], 34);
     EXPECT_EQ(race_state.runner_time_tt[5], 56);
+}
+
+// The two times around a full minute: the last one without a minute, then the minute alone.
+TEST_F(Sprint, ArrivalTimesAroundTheMinute) {
+    struct row {
+        int minutes, seconds, hundredths, rest;
+        float result;
+    };
+    begin(2, 1);
+    for (const row& r : {row{0, 59, 99, 99, 599999.0f}, row{1, 0, 0, 0, 600000.0f}}) {
+        racing();
+        race_minutes = r.minutes, race_seconds = r.seconds;
+        race_hundredths = r.hundredths, race_rest = r.rest;
+        arrival_rules rules;
+        EXPECT_EQ(race_take_arrival(5, rules), 1) << r.result;
+        EXPECT_FLOAT_EQ(MiVPartida.e[5].results[0], r.result);
+        EXPECT_EQ(race_state.runner_time_min[5], r.minutes) << r.result;
+        EXPECT_EQ(race_state.runner_time_sec[5], r.seconds) << r.result;
+    }
+}
+
+TEST_F(Sprint, ASmallFieldIsFullAtItsOwnCount) {
+    begin(0, 1);
+    const int saved = n_play;
+    for (int field : {1, 7}) {
+        // racing() resets n_play runners, so the field is made smaller only after it.
+        racing();
+        n_play = field;
+        arrival_rules rules;
+        for (int i = 0; i < field; ++i) EXPECT_EQ(race_take_arrival(i, rules), i + 1) << "field " << field;
+        EXPECT_EQ(race_take_arrival(7, rules), 0) << "field " << field;
+        EXPECT_EQ(race_state.runner_arrived[7], 0) << "field " << field;
+        EXPECT_EQ(race_state.step_count, field);
+        n_play = saved;
+    }
 }
 
 TEST_F(Sprint, UpdateRaceTimesOnlyRunnersInState8) {
@@ -196,25 +238,31 @@
     split_mode = 0;
     g_cpu_plays = 0;
 
-    // a time equal to the world record is a record; a computer winner is not
+    // a time equal to the world record is a record; a computer winner is not, nor is a time one
+    // hundredth slower, nor any time where the rules allow no record
     struct rec {
-        int winner;
-        bool record;
-    };
-    for (const rec& r : {rec{0, true}, rec{1, false}, rec{2, false}}) {
+        int winner, hundredths;
+        bool possible, record;
+    };
+    const rec recs[] = {
+        {0, 84, true, true},  {1, 84, true, false},  {2, 84, true, false},
+        {0, 85, true, false}, {0, 84, false, false},
+    };
+    for (const rec& r : recs) {
         racing();
         race_state.record_set = 0;
         // The record is in thousandths of a second, 9.84 s being 9840, whereas a booked result for
         // the same time would be 98400 ten-thousandths.
         world_records_men[0] = 9840.0f;
-        race_minutes = 0, race_seconds = 9, race_hundredths = 84, race_rest = 0;
+        race_minutes = 0, race_seconds = 9, race_hundredths = r.hundredths, race_rest = 0;
         arrival_rules rules;
-        rules.record_possible = true;
+        rules.record_possible = r.possible;
         rules.event_id = 0;
         // The placeholder makes sure that the text compared below was written by this arrival.
         std::strcpy(race_state.record_text_world, "x");
         race_take_arrival(r.winner, rules);
-        EXPECT_EQ(race_state.record_set, r.record ? 1 : 0) << "winner " << r.winner;
+        EXPECT_EQ(race_state.record_set, r.record ? 1 : 0)
+            << "winner " << r.winner << " hundredths " << r.hundredths << " possible " << r.possible;
         if (r.record) {
             EXPECT_STREQ(race_state.record_text_world, "00.09.84");
         }
@@ -235,6 +283,19 @@
     EXPECT_EQ(std::strlen(race_state.arrival_name_text[0]), 3u + 3u + 63u);
     race_name_text(race_state.name_text_p1, 0);
     EXPECT_EQ(std::strlen(race_state.name_text_p1), 69u);
+}
+
+TEST_F(Sprint, AnEmptyNameLeavesTheInitials) {
+    begin(0, 1);
+    racing();
+    athlete_record* a = competitor_athletes[0];
+    a->name[0] = 0;
+    arrival_rules rules;
+    EXPECT_EQ(race_take_arrival(0, rules), 1);
+    // The three initials and the three spaces after them are all that is left.
+    EXPECT_EQ(std::strlen(race_state.arrival_name_text[0]), 6u);
+    race_name_text(race_state.name_text_p1, 0);
+    EXPECT_EQ(std::string(race_state.name_text_p1), std::string(a->initials) + "   ");
 }
 
 TEST_F(Sprint, ComputerSpeedStopsAtItsTop) {
@@ -309,6 +370,34 @@
     // later races.
     velocidad_LoadIni();
     EXPECT_EQ(g_cpu_plays, 0);
+}
+
+// The statistics are set by hand, because the generated athletes need not have one below 1. Runners
+// with and without draws are mixed, so a number wrongly taken shifts the values of later runners.
+TEST_F(Sprint, LoaderDrawsNothingForStatisticsBelowOne) {
+    begin(0, 1);
+    ASSERT_EQ(n_play, 8);
+    const float stat[8] = {0, 0.5f, 7, 0.99f, 1, 5.7f, 0, 9};
+    for (int i = 0; i < 8; ++i) {
+        athlete_record& a = *competitor_athletes[i];
+        a.e_velocidad = a.e_correr = a.e_concentracion = stat[i];
+    }
+    plat::fix_random_seed(99);
+    velocidad_LoadIni();
+    const float cap = max_velocidad;
+    plat::fix_random_seed(99);
+    for (int i = 0; i < 8; ++i) {
+        const athlete_record& a = *competitor_athletes[i];
+        // A range of 1 takes a number although the draw can only be 0.
+        const int range = static_cast<int>(stat[i]);
+        float draw[3] = {0, 0, 0};
+        if (range > 0) {
+            for (float& d : draw) d = static_cast<float>(plat::random15() % range);
+        }
+        EXPECT_FLOAT_EQ(race_state.runner_max_speed[i], (draw[0] + a.b_velocidad) * cap * 0.01f) << i;
+        EXPECT_FLOAT_EQ(race_state.runner_impulse[i], (draw[1] + a.b_correr) * race_state.impulse_scale * 0.01f) << i;
+        EXPECT_FLOAT_EQ(race_state.runner_reaction[i], (100 - (draw[2] + a.b_reflejos)) * 10) << i;
+    }
 }
 
 // Runs Init, a restart and End once per row, calling Init directly rather than through begin(), so
